Some failures in the Windows pseudo-terminal code vanish without a trace. When a dropped child cannot be polled, killed or waited for, nobody learns of it, although the program may hang there or leave the process running. A piped child can also silently lose its standard input. These failures should be visible to someone debugging on Windows, while results and returned error texts stay as they are.

`Child::~Child` is where most of this information gets lost. It calls `try_wait`, and the condition `ended && !*ended` treats a failed poll just like a child that has ended, so the destructor returns and says nothing. If the child is running, the results of `kill` and `wait` are both cast to void. The worst case is a failed `kill`: the `wait` after it probably blocks until the child ends by itself, and a developer looking at the stuck thread has no hint why. `spawn_piped` has a quieter version of the same problem. When `DuplicateHandle` fails for our standard input, the child is started with a null input handle, and the reason is gone.

Neither place can simply return the error. A destructor has no result, and throwing from it would end the program. Making `spawn_piped` fail would refuse children that start today, and many of them never read their input. The contract also says that returned errors are the system's own text with its code, so I don't want to attach remarks to them. That leaves a side channel. I choose `OutputDebugStringW`, because `windows.h` is already in use here and a debugger or debug output viewer picks the text up. Standard error would be a poor choice, since a desktop program often has no console to show it. A small helper next to `last_error` builds the line and widens it.

Take a running child with id 4120 whose `kill` fails with access denied. Today the destructor drops that error and goes on to `wait`. With the change it first emits a line like "pty: child 4120 could not be killed: Access is denied. (os error 5)" and then waits as before. The order matters, because a report made after the wait would never appear during a hang. For the second place, suppose the standard input handle is stale and the duplication fails with code 6. Today the child starts without input and nothing is said. Afterwards it still starts that way, but a line names `argv[0]` and carries the text for code 6.

The error code needs some care. The comment on `last_error` says that a later system call may replace the thread's code, so in `spawn_piped` I store its text before building the message. A missing standard input, null or `INVALID_HANDLE_VALUE`, is not a failure and stays unreported, because it never reaches the duplication. A moved-from child and one that has ended stay silent too. The destructor's comment promises that the child is gone afterwards, which does not hold when a step fails, so I reword it.

These failures are hard to provoke in a test, and the debug output is awkward to capture. What a test can pin down is that control flow is unchanged: dropping a running child still ends it before the destructor returns, and a piped child still starts when our standard input is absent. The failure lines themselves are best checked once under a debugger, for instance by setting a closed handle as standard input before calling `spawn_piped`.

@@ -37,6 +37,12 @@
 // Call this directly after the failing call, since a later system call may replace the thread's
 // error code.
 std::string last_error() { return windows_error_text(::GetLastError()); }
+
+// For a failure that cannot be returned to the caller: one line of debug output, which a debugger
+// or a debug output viewer shows. It may replace the thread's error code.
+void report_unreturned(const std::string& what, const std::string& error) {
+    ::OutputDebugStringW(widen("pty: " + what + ": " + error + "\n").c_str());
+}
 
 // The single owner of a system handle. Moving leaves null behind, so each handle is closed once.
 struct Handle {
@@ -191,13 +197,20 @@
 Child& Child::operator=(Child&&) noexcept = default;
 
 // Does nothing for a moved-from child or one that has ended. One still running is killed and then
-// waited for, so it is gone when the destructor returns.
+// waited for, so it is gone when the destructor returns, unless one of these steps fails. Such a
+// failure goes to the debug output, since a destructor has no result to carry it.
 Child::~Child() {
     if (!impl_) return;
-    if (auto ended = try_wait(); ended && !*ended) {
-        (void)kill();
-        (void)wait();
-    }
+    const std::string name = "child " + std::to_string(impl_->id);
+    const auto ended = try_wait();
+    if (!ended) {
+        report_unreturned(name + " could not be polled and is left alone", ended.error());
+        return;
+    }
+    if (*ended) return;
+    // Reported before the wait, which lasts until the child ends by itself if it was not killed.
+    if (auto killed = kill(); !killed) report_unreturned(name + " could not be killed", killed.error());
+    if (auto waited = wait(); !waited) report_unreturned(name + " could not be waited for", waited.error());
 }
 
 std::expected<std::optional<int>, std::string> Child::try_wait() {
@@ -375,6 +388,10 @@
                               DUPLICATE_SAME_ACCESS)) {
             input_copy = Handle(copy);
             inherited.push_back(copy);
+        } else {
+            // Taken first, since building the message could replace the error code.
+            const std::string error = last_error();
+            report_unreturned(argv[0] + " starts without standard input", error);
         }
     }
     Attributes attributes;
